Several of the doctor's checks are buried in iterator bookkeeping. A repository's operator.toml stanza is looked up in two places with the same nested null check and end comparison. Duplicate path-dependency findings are dropped by a separate sort, unique and erase sequence, and the count of committed task files upper-cases each path by hand just to skip READMEs. Please make these steps state their intent directly, so the next person changing a check reads the rule and not the mechanics. What `velto doctor` prints must stay the same, including the order of findings and the counts.

The awkward spots here share one trait: a simple question is answered through iterators. `doctor_findings` and `doctor_command` both need the stanza of one repository. Each checks `config` for null, calls `find` on `config->repos`, and compares the result with `end()` inside a second nested `if`. The two copies differ only in what they take from the match: one stores the address of the stanza, the other copies its `content` list.

I give that lookup one small function, `stanza_for`, which returns a pointer to the stanza or null. Null covers both a configuration that did not load and a name with no stanza, and the present code already treats those two cases alike in both places. A pointer fits better than an optional copy, because `doctor_findings` already holds the stanza as `const workspace::Repo*`. The map lives inside the `Operator` that `config` points to, so the pointer stays good while that object exists and its entry is left alone.

In `doctor_command` the content list becomes a conditional expression: the stanza's `content` when there is a stanza, and an empty vector when there is none. With a null `config`, the present lines leave the default-constructed `content` empty, and the new expression gives an empty vector too. With a stanza whose `content` is, say, `{"site"}`, both versions hand `{"site"}` to `intake_verdict`. I keep a copy here because it leaves the later call untouched, and the list is probably short.

The second spot is duplicate removal in the path-dependency checks. The sibling names and the broken dependencies are each pushed into a vector, sorted, passed through `std::unique`, and trimmed with `erase`. A `std::set` says the same thing in its type: it is ordered and holds each value once. Suppose three dependencies reach `trusk`, `pellow` and `trusk`. Today the vector holds all three, sorting gives `pellow`, `trusk`, `trusk`, and the erase leaves `pellow`, `trusk`. The set holds `pellow`, `trusk` as soon as the loops end, in that same order.

For the sibling names I still need a vector afterwards, because `uncovered_dep_names` takes a mutable `std::vector<std::string>&` and removes names from it in place. I therefore copy the set into `reached` once collection is done, and the lines after it stay as they are. Changing that function to accept a set would drop the copy, but it is declared in the header and the unit tests call it directly, so its signature has to stay.

For the broken dependencies the set can be iterated directly by the reporting loop. `BrokenPathDep` has a defaulted three-way comparison over its manifest, dependency text and resolved path, which is what `std::sort` relies on today, so the set needs no comparator of its own. Two entries count as duplicates only when all three fields are equal, so it makes no difference which of them survives. A manifest that lists `../b` twice with the same missing target still gives one finding, while two manifests with that same dependency still give two.

The third spot is the committed task count. Its lambda copies every path, runs `std::transform` with a hand-written ASCII upper-casing lambda, and then searches for `README`. The text helpers already offer `to_lower_ascii`, so I lower-case the path and search for `readme`. For this search the two directions are equivalent: the needle consists of ASCII letters only, and folding those letters either way makes the same spellings match.

Two example paths show it. `tasks/readme.md` becomes `TASKS/README.MD` today and is left out; under the new condition it becomes `tasks/readme.md`, contains `readme`, and is left out as well. `tasks/0007-fix-login.md` contains neither form and is counted both times. The `.md` suffix test still runs on the original path, so `tasks/0007-FIX.MD` stays uncounted. The comment has to change with the code, since it currently says the path is upper-cased. I use `std::ranges::count_if` so that the begin and end pair goes too, and its result is the same signed count, so the `task_count > 0` test and the message see the same value.

I considered `std::ranges::sort` with `std::ranges::unique` for the duplicate removal. That shortens the calls, but the vector would still pass through a state where it holds repeats, and the erase step would remain. Checking for an existing entry before each `push_back` would need a sort as well to keep the order of the output. The set avoids both problems.

A test should pin behaviour, not structure. Useful cases are a manifest that names the same broken path twice, several manifests reaching one undeclared sibling, and a committed `tasks/` tree that mixes `README.md`, `readme.md` and a real task file. For the lookup, `doctor_findings` should be exercised with a null configuration, which the benchmark already passes, and with a configuration that has no stanza for the repository. Each case should give the same findings in the same order as it does today.

@@ -110,6 +110,14 @@
     return !error && it != fs::directory_iterator();
 }
 
+// The repository's stanza in operator.toml; null when the file did not load or has no stanza for this
+// name.
+const workspace::Repo* stanza_for(const workspace::Operator* config, std::string_view name) {
+    if (config == nullptr) return nullptr;
+    auto found = config->repos.find(std::string(name));
+    return found != config->repos.end() ? &found->second : nullptr;
+}
+
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // The committed files whose path ends with the suffix, with their texts, read in one batch.
@@ -133,13 +141,12 @@
     // names it. The names are deduplicated, then those the repository covers itself are removed;
     // whatever is left is reported.
     if (configured) {
-        std::vector<std::string> reached;
+        std::set<std::string> sibling_names;
         for (const auto& [path, text] : manifests)
             for (const auto& dep : git::cargo_path_deps(text))
                 if (auto sibling = git::path_dep_sibling(dir_components(path), dep))
-                    reached.push_back(*sibling);
-        std::sort(reached.begin(), reached.end());
-        reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+                    sibling_names.insert(*sibling);
+        std::vector<std::string> reached(sibling_names.begin(), sibling_names.end());
         auto siblings = sibling_dir_names(stanza != nullptr ? stanza->siblings : std::vector<std::string>{});
         uncovered_dep_names(reached, name, checkout, siblings);
         if (!reached.empty())
@@ -152,7 +159,7 @@
     // A dependency that does not reach a sibling is resolved against its manifest's directory.
     // Example: "../b" in "crates/a/Cargo.toml" becomes <checkout>/crates/b, which must hold a
     // Cargo.toml.
-    std::vector<BrokenPathDep> broken;
+    std::set<BrokenPathDep> broken;
     for (const auto& [path, text] : manifests) {
         auto components = dir_components(path);
         for (const auto& dep : git::cargo_path_deps(text)) {
@@ -161,13 +168,12 @@
             for (const auto& component : components) target /= component;
             target = git::normalize_path(target / dep);
             std::error_code error;
-            if (!fs::is_regular_file(target / "Cargo.toml", error)) broken.push_back({path, dep, target});
-        }
-    }
-    // One finding per manifest, dependency and target, even when one manifest lists the same path
-    // twice.
-    std::sort(broken.begin(), broken.end());
-    broken.erase(std::unique(broken.begin(), broken.end()), broken.end());
+            if (!fs::is_regular_file(target / "Cargo.toml", error))
+                broken.insert(BrokenPathDep{path, dep, target});
+        }
+    }
+    // The set gives one finding per manifest, dependency and target, even when one manifest lists the
+    // same path twice.
     for (const auto& b : broken)
         issues.push_back(
             fmt::format("{}: path dep `{}` resolves to {} — no Cargo.toml there, so every cargo command "
@@ -314,11 +320,7 @@
             fmt::format("`{0}` cannot name a repository: {1}, so every run of it fails — `velto "
                         "forget {0}`, then add the checkout under another name",
                         name, *clash));
-    // Null when operator.toml did not load or has no stanza for this name.
-    const workspace::Repo* stanza = nullptr;
-    if (config != nullptr)
-        if (auto found = config->repos.find(std::string(name)); found != config->repos.end())
-            stanza = &found->second;
+    const workspace::Repo* stanza = stanza_for(config, name);
 
     // Only the git configuration checks depend on this; the tree, gate and task checks below run
     // either way.
@@ -352,16 +354,11 @@
     // Found again here, so the checks below use it even when the checkout is not a git repository.
     auto branch = git::default_branch(checkout, git_env);
     auto committed_tasks = git::list_tree_files(checkout, branch, "tasks", git_env);
-    // Counts .md files whose path, upper-cased in ASCII, does not contain README. Example:
-    // "tasks/readme.md" is left out.
-    auto task_count =
-        std::count_if(committed_tasks.begin(), committed_tasks.end(), [](const std::string& path) {
-            std::string upper = path;
-            std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-                return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            });
-            return path.ends_with(".md") && upper.find("README") == std::string::npos;
-        });
+    // Counts .md files whose path does not contain "readme" in any ASCII case. Example:
+    // "tasks/README.md" is left out.
+    auto task_count = std::ranges::count_if(committed_tasks, [](const std::string& path) {
+        return path.ends_with(".md") && !text::to_lower_ascii(path).contains("readme");
+    });
     if (task_count > 0 && !workspace_has_tasks(workspace.home, name))
         issues.push_back(
             fmt::format("a committed tasks/ tree ({} file(s)) but no workspace tasks — the loop reads "
@@ -478,10 +475,8 @@
                 "  ⚠ {} blocked task(s) ({}) — their recorded causes may be stale; reopen with `velto "
                 "task close {} <id> --status open`\n",
                 blocked.size(), text::join(blocked, ", "), name);
-        std::vector<std::string> content;
-        if (config != nullptr)
-            if (auto found = config->repos.find(name); found != config->repos.end())
-                content = found->second.content;
+        const workspace::Repo* stanza = stanza_for(config, name);
+        auto content = stanza != nullptr ? stanza->content : std::vector<std::string>{};
         for (const auto& task : list.tasks) {
             // Only tasks the loop could work are run through intake, with the stanza's content
             // list when there is one.
